Naming a directory that holds many moderately crowded groups of long names uses far more memory than the names need. Each group that reaches the crowded limit of 2048 names gets 65,536 words for its hashed aliases, 128 KB, although such a group can mark only a small part of them. A hundred such groups cost about 13 MB, which has to be cleared first and no longer fits in the cache. Groups of up to 8192 names should start with memory in proportion to their size. The aliases handed out, and the answers about taken names, must stay as they are.

The cause is in `settle()`. For each counted group with `n >= kCrowded` it runs `groups_[g].assign(65536, 0)`, so the size of the table depends only on whether the group is crowded, and not on how crowded it is. A word is two bytes, so a group of 2048 names gets 131,072 bytes, exactly what a group of 60,000 names gets.

The layout explains why. `bitsOf` returns `lastBits_ + hex`, so the four hex digits are the index, and every possible value needs a word. In a group of 2048 names each name takes at most one alias, so about 2048 words are ever marked, plus those for entries that have such names already. The remaining words, some 97 percent, are cleared and never used. The purpose of these bits is to stay in the cache while a huge directory is named, and with many such groups they cannot.

Raising `kCrowded` would save the memory, but the groups below the limit have their names left to the caller, which is the slower way that this class exists to avoid. Narrower words do not help either: nine bits are needed for ~1 to ~9, and packing them would save less than half. What has to go is the space for hex values that nobody uses.

So I want two kinds of table. A group above 8192 names keeps the directly indexed one. A smaller group gets a sparse table: a power of two of slots, each slot made of two words, the hex digits and their bits, searched by linear probing from `hex & mask`. Both kinds fit in the `std::vector<std::uint16_t>` that `groups_` holds already, so the class declaration can stay as it is.

The limit of 8192 follows from the sizes. `slotsFor` gives at least two slots per counted name, so 8192 names get 16,384 slots, or 32,768 words, about half of the full table. The next power of two would need 65,536 words for its slots, which saves nothing, so above 8192 names the full table is both simpler and no bigger.

`bitsOf` must know which kind of table it is looking at, and for a run of similar names it has only the remembered pointer `lastBits_`, not the vector. I therefore put two words at the head of every table. The first holds the number of slots less one, which also serves as the probing mask, and is zero for a full table. The second counts the slots in use. The smallest sparse table has 4096 slots, so its mask is never zero and the two kinds cannot be confused.

For a group of exactly 2048 names, the present code allocates 65,536 words. The new code picks 4096 slots and allocates 8194 words, which is 16,388 bytes instead of 131,072. A hundred such groups go from about 13.1 MB to about 1.6 MB. A group of 5000 names gets 16,384 slots and 65,540 bytes, so the gain shrinks as the group grows, as intended.

For a lookup, take the name FI0D7A~1.TXT, with hex 0x0D7A, which is 3450. Today its bits are in word 3450 of the table of its group. In a sparse table of 4096 slots the search starts at slot 3450. The name FI1D7A~1.TXT has hex 0x1D7A, and with the mask 0xFFF it starts at the same slot. If the first name is already there, its stored digits differ from 0x1D7A, so the search moves on to slot 3451. The full digits are compared, so two values never share their bits, and a claim gets the same true or false as before.

An empty slot needs a mark, and hex 0 is a valid value, so the digits cannot provide it. The bits can: a slot without a bit set counts as empty. This works because a lookup is always followed by a bit being set. `takeFirstHashed` sets the bit it has found free, and `claim` either finds its bit set already or sets it. `take` marks its name in the same way. That rule now matters for correctness, so it should stand in a comment at `bitsOf`, with a reminder at each place that relies on it.

The count from `settle()` does not bound the slots in use. Entries that already have hashed names are taken too, and probably were never counted, since the count covers names that are going to get an alias. A sparse table can therefore fill up, and a linear search in a completely full one would never end for a missing value. When a new slot would bring the use above three quarters, the bits are copied to a full table, which then replaces the sparse one. With 4096 slots this happens at the 3073rd distinct hex value. Doubling the sparse table would also work, but it would need a second way of growing for a case that should be rare.

That replacement moves the memory, so the present comment in `bitsOf`, which says that lookups don't resize the tables, becomes false. The replacement happens inside `bitsOf` itself, which stores the new address in `lastBits_` before it returns. The pointer it returns is good only until the next lookup, and both `takeFirstHashed` and `claim` use theirs at once.

`settle()` needs care for the same reason. Today every table has the same size, so assigning one again keeps its storage. With sizes that vary, a second `settle()` could move a table that `lastBits_` still points to. Setting `lastBits_` to null there makes the next lookup find the table afresh, at the cost of one hash lookup.

The naming code calls `settle()` first, then takes the names that stay, and then claims candidates or asks for the first free hashed alias. None of these calls changes its meaning. The groups that have a table are the same as before, since `kCrowded` stays at 2048, so the names left to the caller are the same too. A full table costs two extra words and a look at its first word per lookup, which I accept.

Tests should pin down the equality of results across the sizes. Counting 2047, 2048, 8192 and 8193 names of one group and then claiming the same hashed name twice should give nothing both times for the first size, and true and then false for the others. With 2048 counted names, claiming 4000 different hex values forces the move to a full table, and every one of them must then answer false when claimed again, while an unused one still answers true. Claiming FI0D7A~1.TXT and FI1D7A~1.TXT covers the shared starting slot, and a value ending in FFF together with another of the same ending covers the step from the last slot back to the first.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// A group this large gets its table of bits (65,536 words).
+// A group this large gets a table of bits.
 constexpr std::size_t kCrowded = 2048;
+
+// The values of four hex digits. A full table has a word for each.
+constexpr std::size_t kAllHex = 65536;
+
+// A group of up to this many names starts with a sparse table, at most about half the size of a
+// full one.
+constexpr std::size_t kSparseNames = 8192;
+
+// The words at the head of every table: the number of its slots less one (zero for a full table),
+// and how many slots are in use (sparse tables only).
+constexpr std::size_t kMask = 0, kUsed = 1, kHead = 2;
 
 // The value of each upper-case hex digit; -1 for any other byte.
 constexpr std::array<std::int8_t, 256> kHex = [] {
@@ -28,6 +39,32 @@
            std::uint64_t(static_cast<unsigned char>(e2)) << 32;
 }
 
+// The slots of a sparse table: a power of two, at least two for each name.
+std::size_t slotsFor(std::size_t names) {
+    std::size_t slots = 2 * kCrowded;
+    while (slots < 2 * names) slots *= 2;
+    return slots;
+}
+
+// The slot of `hex` in a sparse table, or the empty one where it belongs. A slot is two words, the
+// hex digits and their bits, and is empty while no bit is set. The search ends because bitsOf()
+// always leaves some slots empty.
+std::uint16_t* slotOf(std::uint16_t* table, std::uint32_t hex) {
+    const std::uint32_t mask = table[kMask];
+    for (std::uint32_t i = hex & mask;; i = (i + 1) & mask) {
+        std::uint16_t* slot = table + kHead + 2 * i;
+        if (slot[1] == 0 || slot[0] == hex) return slot;
+    }
+}
+
+// A full table with the bits of a sparse one.
+std::vector<std::uint16_t> spread(const std::vector<std::uint16_t>& sparse) {
+    std::vector<std::uint16_t> full(kHead + kAllHex, 0);
+    for (std::size_t i = kHead; i < sparse.size(); i += 2)
+        if (sparse[i + 1] != 0) full[kHead + sparse[i]] = sparse[i + 1];
+    return full;
+}
+
 } // namespace
 
 // Blanks fill a short extension so that the key equals the one split() takes from a padded
@@ -42,11 +79,22 @@
 }
 
 void HashedAliases::settle() {
-    // One word for each value of four hex digits, its low nine bits standing for ~1 to ~9. Groups
-    // below the limit get no table, and their names are left to the caller.
-    for (const auto& [g, n] : counts_)
-        if (n >= kCrowded) groups_[g].assign(65536, 0);
+    // The bits of four hex digits are the low nine of a word, standing for ~1 to ~9. Groups below
+    // the limit get no table, and their names are left to the caller.
+    for (const auto& [g, n] : counts_) {
+        if (n < kCrowded) continue;
+        std::vector<std::uint16_t>& table = groups_[g];
+        if (n <= kSparseNames) {
+            const std::size_t slots = slotsFor(n);
+            table.assign(kHead + 2 * slots, 0);
+            table[kMask] = static_cast<std::uint16_t>(slots - 1);
+        } else {
+            table.assign(kHead + kAllHex, 0);
+        }
+    }
     counts_.clear();
+    // A table assigned again may have moved.
+    lastBits_ = nullptr;
 }
 
 // FI0D7A~1 with TXT gives hex 0x0D7A, digit 0 and the group of FI and TXT. Lower-case hex digits
@@ -69,6 +117,7 @@
     std::uint32_t hex = 0;
     unsigned d = 0;
     if (!split(name, g, hex, d)) return nullptr;
+    // The rule of bitsOf() holds for the callers of place() too: set a bit before the next lookup.
     std::uint16_t* bits = bitsOf(g, hex);
     if (bits && digit) *digit = d;
     return bits;
@@ -76,15 +125,33 @@
 
 std::uint16_t* HashedAliases::bitsOf(std::uint64_t g, std::uint32_t hex) const {
     // Remembers the last group found, which spares a hash lookup for runs of similar names. The
-    // pointer stays good because the word tables get their size in settle() and aren't resized by
-    // lookups. Const callers write this memory too.
+    // pointer stays good because only settle(), which forgets it, and the move to a full table
+    // below, which renews it, change the size of a table. Const callers write this memory too.
     if (!lastBits_ || g != lastGroup_) {
         const auto it = groups_.find(g);
         if (it == groups_.end()) return nullptr;
         lastGroup_ = g;
         lastBits_ = it->second.data();
     }
-    return lastBits_ + hex;
+    if (lastBits_[kMask] == 0) return lastBits_ + kHead + hex;
+    // The caller must see to it that a bit is set in the word it gets before the next lookup: a
+    // slot without one counts as empty, and the next lookup may move the table.
+    std::uint16_t* slot = slotOf(lastBits_, hex);
+    if (slot[1] == 0) {
+        const std::size_t slots = std::size_t(lastBits_[kMask]) + 1;
+        const std::size_t used = std::size_t(lastBits_[kUsed]) + 1;
+        // Names taken without being counted can crowd a sparse table. Past three quarters it
+        // becomes a full one.
+        if (4 * used > 3 * slots) {
+            std::vector<std::uint16_t>& table = groups_.find(g)->second;
+            table = spread(table);
+            lastBits_ = table.data();
+            return lastBits_ + kHead + hex;
+        }
+        slot[0] = static_cast<std::uint16_t>(hex);
+        lastBits_[kUsed] = static_cast<std::uint16_t>(used);
+    }
+    return slot + 1;
 }
 
 std::optional<FcbName> HashedAliases::takeFirstHashed(const AliasParts& p) {
@@ -99,6 +166,7 @@
     // Also keeps zero from __builtin_ctz, whose result is undefined for it.
     if (free == 0) return std::nullopt; // ~1 to ~9 all taken: other hashes next
     const unsigned d = static_cast<unsigned>(__builtin_ctz(free));
+    // Set at once, as bitsOf() asks. A new slot has all nine free, so it always gets here.
     *bits = static_cast<std::uint16_t>(*bits | (1u << d));
     static constexpr char kDigits[] = "0123456789ABCDEF";
     FcbName f;
@@ -118,7 +186,8 @@
 
 void HashedAliases::take(const FcbName& name) {
     unsigned d = 0;
-    // A name that is not a hashed form, or whose group has no table, is ignored.
+    // A name that is not a hashed form, or whose group has no table, is ignored. Any other has its
+    // bit set at once, as bitsOf() asks.
     if (std::uint16_t* bits = place(name, &d)) *bits = static_cast<std::uint16_t>(*bits | (1u << d));
 }
 
@@ -126,7 +195,8 @@
     unsigned d = 0;
     std::uint16_t* bits = place(name, &d);
     if (!bits) return std::nullopt;
-    // The first claim sets the bit, so a second one for the same name gets false.
+    // The first claim sets the bit, so a second one for the same name gets false. A new slot has no
+    // bit yet and so never leaves here without one, as bitsOf() asks.
     if (*bits & (1u << d)) return false;
     *bits = static_cast<std::uint16_t>(*bits | (1u << d));
     return true;
